The tests of the report choice rules look at boxes, fields and the list of chosen reports. None of them asks whether the check made before a run would accept what the rules leave in the fields. A box could fill a field with something that the check refuses, and the tests would still pass.

Cover that agreement. Filled and restored choices should run. A cleared year or date of a chosen report should be refused with a message, and so should an empty selection. A field of an unchecked report should not matter.

The fixture struct Rules owns a customer, the ReportChoiceRules object on it and a vector of error messages. Its helpers a() and o() give the controls of the two pages. That is enough to look at a field after a click, but it says nothing about what happens when the user asks for the reports to be printed.

The program has a second half to this. PrintValider takes a ReportChoiceState and a customer, collects the chosen reports into a TPrValgListObj and answers with a ChoiceCheck. It is documented to refuse when nothing is chosen or when a year or date is missing. ReportChoiceRules::State() produces exactly the state that PrintValider takes, so the two halves meet at that point, and the test file does not exercise that meeting.

The closest existing check is in the remembered-choices test. It passes r.rules.State() to CollectChoices and expects the numbers 3, 19 and 28. CollectChoices only builds the list. A report whose date could not be read might still have its number in that list, so the expectation does not prove that the three reports can run.

The gap matters because the rules exist to spare the user from typing. If a box fills its year with a text that the pre-run check cannot use, the window looks right and the run is refused. Neither a test of the fields alone nor a test of the check alone would notice it.

I put the question into the fixture, since several tests need it. Valider() clears a member list and calls PrintValider with the present state, the customer and that list. I clear the list first because I have not confirmed that collecting empties a used list, and a stale entry would spoil later comparisons of report numbers.

On top of Valider() I want two assertion helpers that return ::testing::AssertionResult. Koerer() succeeds when the check accepts, and otherwise fails with the check's own message, so a broken expectation says which field is missing. Afvises() succeeds only when the check refuses and also gives a non-empty message. A plain bool would work, but its failure would read only as false instead of true. I do not compare the refusal texts, because their wording belongs to the check and not to the rules.

The existing tests then get the question where their state is already interesting. The first one ends with several boxes checked and no errors, so the run must be accepted there. The remembered one builds the list 3, 19, 28 before it turns to the company. I ask that the check accepts it and that r.liste.Numbers() equals the numbers CollectChoices gave, which ties the two routes together.

The gain-report test has two useful moments. After the first refused click the Avance box is unchecked and AvanceFra is disabled, so nothing is chosen and the check must refuse. The same holds after the silent refusal while restoring, just before the test goes back to person 1. Once SetPerson(0) has been called and the bond page's Avance is checked, the run must be accepted. This shows that a refused gain report leaves no half-chosen report behind.

The new cases start with the years. A small table names a page, a box and one of its year fields: the status year, the from and to years of two movement overviews, and both gain years on each page. For every row the test checks the box, expects a run, clears that one year, expects a refusal, types 2016 and expects the same report numbers again. Take the first row as an example. Today a test can see that StatusPr is disabled or holds a text, but if StatusPr becomes empty nothing says what follows. With the table, an empty StatusPr must give ok false and a message, while 2016 must give ok true.

I type 2016 back instead of another year on purpose. An earlier to-year would put the end of the period before its start. The check is documented only to look for missing values, so I do not want the test to depend on how it treats a reversed period. A separate Rules object per row also keeps one row's cleared field from causing the next row's refusal.

The dates get their own test, because there I also want to show that the refusal belongs to the chosen report. Status is chosen on the share page and its numbers are kept. Detail is then added on the bond page and one of its dates is cleared, which must stop the run. Unchecking Detail must let the remaining report run, with the same numbers as before Detail was added. Checking it again must give dates that are good enough for a run.

With HuskValg set the fields keep what they hold, so that mode needs a separate case. DetailFra is set to 01-07-2016 and DetailTil is cleared, and the run is refused. After unchecking, DetailFra still holds 01-07-2016 but is disabled. After checking again, DetailFra is unchanged and DetailTil is 31-12-2016, the end of the customer's period, and the run is accepted. This pins both halves of the behaviour: a typed date survives, and an empty one is filled.

The last case covers reports that have no year or date field of their own: the share page's Regnskabsnote and the Noter box on each page. The check must not demand a date that the user has no means of giving. Checking the box alone must therefore be enough, and unchecking it must bring back the refusal for an empty selection. I leave out boxes whose behaviour on a given page I would only be guessing at.

I considered testing PrintValider with hand-made ReportChoiceState values instead. That would test the check, but it would bypass the rules, and the agreement between the two is what is missing. Going through Click, SetYear and SetDate keeps the tests on this file's subject. No program code has to change, every present expectation stays as it is, and the file's opening comment should mention the check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report choice window's rules without the window: what a box enables
 // and fills, the no-sales refusal of the gain reports, restoring remembered
-// choices, and the master data the standard print codes take.
+// choices, the check before a run over what the fields hold, and the master
+// data the standard print codes take.
 
 #include "kursvang/foundation/day_numbers.h"
 #include "kursvang/reports/papir_rapporter.h"
@@ -24,9 +25,34 @@
     }
     PageControls& a() { return rules.Page(ChoicePage::Aktier); }
     PageControls& o() { return rules.Page(ChoicePage::Obligationer); }
+    /// The check before a run over what the controls hold now; `liste` gets the chosen reports.
+    ChoiceCheck Valider() {
+        liste.Clear();
+        return PrintValider(rules.State(), *kunde, liste);
+    }
+    /// Succeeds when the check lets the reports run; else fails with the check's message.
+    ::testing::AssertionResult Koerer() {
+        const ChoiceCheck check = Valider();
+        if (check.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused: " << check.message;
+    }
+    /// Succeeds when the check refuses the run and says why.
+    ::testing::AssertionResult Afvises() {
+        const ChoiceCheck check = Valider();
+        if (check.ok) {
+            return ::testing::AssertionFailure() << "the check lets the reports run";
+        }
+        if (check.message.empty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TKunde> kunde;
     ReportChoiceRules rules;
     std::vector<std::string> errors;
+    TPrValgListObj liste;
 };
 
 TEST(ReportChoiceRules, BoxesEnableAndFillTheirFieldsWithoutRememberedChoices) {
@@ -78,6 +104,9 @@
     EXPECT_TRUE(r.a().indgangsvaerdierEnabled);
     EXPECT_FALSE(r.o().indgangsvaerdierEnabled);
     EXPECT_TRUE(r.errors.empty());
+
+    // What the boxes filled is enough for a run.
+    EXPECT_TRUE(r.Koerer());
 }
 
 TEST(ReportChoiceRules, RememberedChoicesKeepTheirFields) {
@@ -114,6 +143,8 @@
     CollectChoices(r.rules.State(), *r.kunde, liste);
     EXPECT_EQ(liste.Numbers(), (std::vector<int>{3, 19, 28}));
     EXPECT_EQ(liste.FindNr(28)->Princip, 2);
+    EXPECT_TRUE(r.Koerer());
+    EXPECT_EQ(r.liste.Numbers(), liste.Numbers());
 
     Rules selskab(ReportFixtureKind::Company);
     selskab.rules.HuskValg = true;
@@ -136,6 +167,7 @@
                            "avanceberegningen ikke udføres.");
     EXPECT_FALSE(r.a().box(ChoiceBox::Avance).checked);
     EXPECT_FALSE(r.a().year(ChoiceYear::AvanceFra).enabled);
+    EXPECT_TRUE(r.Afvises()) << "the refused report is not chosen";
 
     // "Detaljeret" unchecks "Avanceberegning" only.
     r.a().box(ChoiceBox::Avance).checked = true;
@@ -159,10 +191,14 @@
     EXPECT_EQ(r.errors.size(), 3u);
     EXPECT_FALSE(r.a().box(ChoiceBox::Avance).checked);
 
+    // Nor does a report refused while restoring leave anything to run.
+    EXPECT_TRUE(r.Afvises());
+
     // Person 1 has sold shares and bonds.
     r.rules.SetPerson(0);
     r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Avance, true);
     EXPECT_TRUE(r.o().box(ChoiceBox::Avance).checked);
+    EXPECT_TRUE(r.Koerer());
     EXPECT_EQ(r.errors.size(), 3u);
 }
 
@@ -179,6 +215,99 @@
     EXPECT_EQ(liste.FindNr(28)->Princip, 1);
 }
 
+TEST(ReportChoiceRules, AClearedYearOfAChosenReportStopsTheRun) {
+    struct Case {
+        const char* navn;
+        ChoicePage page;
+        ChoiceBox box;
+        ChoiceYear year;
+    };
+    const Case cases[] = {
+        {"status", ChoicePage::Aktier, ChoiceBox::Status, ChoiceYear::StatusPr},
+        {"nominal from", ChoicePage::Aktier, ChoiceBox::BevaegNom, ChoiceYear::BevaegFra},
+        {"nominal to", ChoicePage::Aktier, ChoiceBox::BevaegNom, ChoiceYear::BevaegTil},
+        {"price from", ChoicePage::Obligationer, ChoiceBox::BevaegKurs, ChoiceYear::BevaegKursFra},
+        {"price to", ChoicePage::Obligationer, ChoiceBox::BevaegKurs, ChoiceYear::BevaegKursTil},
+        {"share gain from", ChoicePage::Aktier, ChoiceBox::Avance, ChoiceYear::AvanceFra},
+        {"share gain to", ChoicePage::Aktier, ChoiceBox::Avance, ChoiceYear::AvanceTil},
+        {"bond gain from", ChoicePage::Obligationer, ChoiceBox::Avance, ChoiceYear::AvanceFra},
+        {"bond gain to", ChoicePage::Obligationer, ChoiceBox::Avance, ChoiceYear::AvanceTil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.navn);
+        Rules r;
+        r.rules.Click(c.page, c.box, true);
+        EXPECT_TRUE(r.Koerer());
+        const std::vector<int> valgt = r.liste.Numbers();
+        r.rules.SetYear(c.page, c.year, "");
+        EXPECT_TRUE(r.Afvises());
+        r.rules.SetYear(c.page, c.year, "2016");
+        EXPECT_TRUE(r.Koerer());
+        EXPECT_EQ(r.liste.Numbers(), valgt);
+    }
+}
+
+TEST(ReportChoiceRules, AClearedDateStopsTheRunWhileItsReportIsChosen) {
+    for (const ChoiceDate date : {ChoiceDate::DetailFra, ChoiceDate::DetailTil}) {
+        SCOPED_TRACE(date == ChoiceDate::DetailFra ? "from" : "to");
+        Rules r;
+        r.rules.Click(ChoicePage::Aktier, ChoiceBox::Status, true);
+        EXPECT_TRUE(r.Koerer());
+        const std::vector<int> status = r.liste.Numbers();
+
+        r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, true);
+        EXPECT_TRUE(r.Koerer());
+        r.rules.SetDate(ChoicePage::Obligationer, date, "");
+        EXPECT_TRUE(r.Afvises());
+
+        // Without the report its dates do not matter; the other report runs alone.
+        r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, false);
+        EXPECT_TRUE(r.Koerer());
+        EXPECT_EQ(r.liste.Numbers(), status);
+        r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, true);
+        EXPECT_TRUE(r.Koerer());
+    }
+}
+
+TEST(ReportChoiceRules, ARememberedDateIsKeptAndAClearedOneFilledAgain) {
+    Rules r;
+    r.rules.HuskValg = true;
+    r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, true);
+    r.rules.SetDate(ChoicePage::Obligationer, ChoiceDate::DetailFra, "01-07-2016");
+    r.rules.SetDate(ChoicePage::Obligationer, ChoiceDate::DetailTil, "");
+    EXPECT_TRUE(r.Afvises());
+
+    r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, false);
+    EXPECT_EQ(r.o().date(ChoiceDate::DetailFra).text, "01-07-2016");
+    EXPECT_FALSE(r.o().date(ChoiceDate::DetailFra).enabled);
+
+    r.rules.Click(ChoicePage::Obligationer, ChoiceBox::Detail, true);
+    EXPECT_EQ(r.o().date(ChoiceDate::DetailFra).text, "01-07-2016");
+    EXPECT_EQ(r.o().date(ChoiceDate::DetailTil).text, "31-12-2016");
+    EXPECT_TRUE(r.Koerer());
+}
+
+TEST(ReportChoiceRules, ReportsWithoutYearsOrDatesRunWithTheirBoxAlone) {
+    struct Case {
+        const char* navn;
+        ChoicePage page;
+        ChoiceBox box;
+    };
+    const Case cases[] = {
+        {"share accounts note", ChoicePage::Aktier, ChoiceBox::Regnskabsnote},
+        {"share notes", ChoicePage::Aktier, ChoiceBox::Noter},
+        {"bond notes", ChoicePage::Obligationer, ChoiceBox::Noter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.navn);
+        Rules r;
+        r.rules.Click(c.page, c.box, true);
+        EXPECT_TRUE(r.Koerer());
+        r.rules.Click(c.page, c.box, false);
+        EXPECT_TRUE(r.Afvises()) << "nothing is chosen any more";
+    }
+}
+
 TEST(ReportStamdataSource, TheOpenCustomersPersonsReachTheStandardCodes) {
     auto par = MakeReportFixture(ReportFixtureKind::Couple);
     const StdSkatStamdata d = StdSkatStamdataOf(*par);
